The clipboard keys fail silently. When Shift+Ins cannot put the user's text back because another program holds the clipboard, the user hears nothing, although the paste goes wrong. When Ctrl+Ins is released and the clipboard holds no text or the program's own speech, that replaces the user's saved text. Sound a beep in these cases, and when the clipboard cannot be read, and keep the saved text.

putsOwnClipboardBack and keepsUserClipboard both catch platform::RuntimeError with an empty handler and return true, so a failure looks exactly like a success. For Shift+Ins this matters because the key still goes on to the focused control. If SetText throws, the clipboard keeps what it held, probably the last spoken text, and the box pastes that. keepsUserClipboard has a second gap: it assigns whatever GetText returns to savedClipText. When Ctrl+Ins is released in a box with nothing selected, the clipboard probably still holds the last announcement, and that announcement overwrites the text the user really copied.

The program's speech can be recognised, because every spoken text ends with kSpeechEndMark and a clipboard text without that end counts as the user's own. A small test for user text can therefore require that the text is not empty and does not end with the mark. I include the empty case because GetText gives an empty text when the clipboard holds no text, and a copy that worked never leaves it so. saveUserClipboard already leaves the program's speech out, but it reports nothing back, so calling it would not tell me when to signal.

For the signal I choose platform::ui::Beep over a spoken message. Speech travels through the clipboard, so announcing a failed Shift+Ins would put yet another text in the place the box is about to paste from. Retrying is another option, but it would hold up the key handler and would still need an answer for the last failure. Both actions keep returning true, since the key was recognised either way, and the exceptions still stop here. The copied text goes into a local first, so savedClipText changes only after the check has passed; moving it from there avoids a second copy of a large text and calls for the utility header.

Suppose savedClipText is "東京" and the clipboard holds "保存。｡.". At present, releasing Ctrl+Ins makes savedClipText "保存。｡.", and a later Shift+Ins offers that to the box. With the check, savedClipText stays "東京" and the program beeps. If the box has copied "平均", savedClipText becomes "平均" without a beep, as it does today apart from the local variable.

Tests should pin down both failure paths, with a clipboard that throws on reading and one that throws on writing: one beep each, savedClipText unchanged, and true returned. They should also cover an empty clipboard, a text ending with the mark, and an ordinary copy that stays silent. One limit remains: an announcement spoken between the press and the release of Ctrl+Ins also looks like a copy that did not happen, so it causes a beep. That is still better than today, when the announcement itself would be saved as the user's text.

@@ -1,4 +1,6 @@
 #include "speech/common_keys.h"
+
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/ui/form.h"
@@ -46,19 +48,36 @@
   return true;
 }
 
-// A clipboard another program holds costs the paste, never the program.
+// Tells the user that a clipboard key did not do its work. A beep and no words: words would go
+// on the clipboard, from which the focused box may be about to paste.
+bool beepsForClipboard() {
+  platform::ui::Beep();
+  return true;
+}
+
+// Whether a clipboard text can be what the user copied: some text, and not the program's speech.
+bool isUserText(const Text& text) {
+  return !text.empty() && !text.ends_with(kSpeechEndMark);
+}
+
+// A clipboard another program holds costs the paste, never the program; the user hears a beep.
 bool putsOwnClipboardBack(const CommonKeyPress&) {
   try {
     platform::ui::Clipboard::SetText(speech().savedClipText);
   } catch (const platform::RuntimeError&) {
+    return beepsForClipboard();
   }
   return true;
 }
 
+// When nothing of the user's is there to keep, the text saved before stays.
 bool keepsUserClipboard(const CommonKeyPress&) {
   try {
-    speech().savedClipText = platform::ui::Clipboard::GetText();
+    Text copied = platform::ui::Clipboard::GetText();
+    if (!isUserText(copied)) return beepsForClipboard();
+    speech().savedClipText = std::move(copied);
   } catch (const platform::RuntimeError&) {
+    return beepsForClipboard();
   }
   return true;
 }
